The save-state test for the JF-17 / JF-19 latch and the Oeka Kids quarter checks only that nothing switches after a load. A board that stops switching altogether once a state is loaded would therefore pass. The latch part also looks at the PRG banks alone, although the latch switches CHR banks too. The test should cover both bank bits of the latch on mappers 72 and 92. It should also show that, after a load, a fresh rising bit and a fresh entry into the nametables still switch banks. Existing checks must stay.

The latch half of this test boots mappers 72 and 92, writes $85 and takes a state. It then writes $00, loads the state and writes $86. It expects the latch to read $85 after the load and the `prg_off` table to be the one recorded before the save. This catches a latch that does not travel with the state, because a latch left at $00 would make bit 7 of $86 look like a rising bit.

Both expectations about banks are negative, though. If the board ignored every write after a load, `prg_off` would still match and the test would still pass. The Oeka Kids half ends the same way: a watch of $2300 while the address is already inside the nametables must leave `chr0` at 2, and nothing follows it. A board that treated the PPU address as permanently inside the nametables would satisfy that check.

The second gap is CHR. The latch has two bank bits: bit 7 takes a PRG bank and bit 6 takes a CHR bank. I know that from how these boards work, and the board's own source should be checked to confirm it. The present lines never set bit 6 and never read `chr_off` in the latch half. An inner loop over the two bits covers this with one sequence, and a small helper returns the table that belongs to the bit. I prefer that to a second copy of the sequence for CHR, since the two copies would differ only in a constant and a table name. `cyc_cart_record` declares both tables as eight `uint32_t` entries, so one helper can return either.

The positive check needs a known starting bank. Today $85 is written on top of whatever the running program last left in the latch. If bit 7 is already high at that moment, $85 is no rising bit, and the recorded table shows some earlier bank, which could even be bank 6. A later comparison against bank 6 could then fail for no good reason. Writing $00 first makes the bit rise on the next write, so the recorded table is the one for bank 5.

For bit 7 on mapper 72, the present sequence after the load is just $86, with an unchanged table expected. The new sequence is $86 with the table unchanged, then $00, then $86 again with the table different. In 16 KB banks, bank 5 starts at $14000 and bank 6 at $18000, so the two tables cannot be equal. For bit 6 the values are $45 and $46. In 8 KB banks these select offsets $A000 and $C000, and both fit in the 64 KB of CHR that `board_program` gives by default.

I compare the second table with `EXPECT_NE` and do not spell out its contents. Mappers 72 and 92 probably switch different halves of the PRG space, so exact entries would need a separate expectation for each mapper. What matters here is that the rising bit still acts after a load, and inequality with bank 5 shows exactly that.

For Oeka Kids the exact value is easy to state. The existing lines already use $0000 to leave the nametables, and entering at $2200 gives `chr0` 2. After the load and the ignored $2300, I watch $0000 and then $2300 again. The quarter is now 3, and `chr_off[0]` follows the formula the test already uses, `(3u | cyc_cart.ctrl) * 4096`. The same address therefore gives 2 when the board is already inside the nametables and 3 when it enters them. That pins down the last PPU address as well as the quarter.

The comment above the test mentions only bit 7 and only the case where nothing switches, so it has to describe both bits and the later switch. The summary at the top of the source gets the same addition. The failure trace should name the latch bit next to the mapper, because each mapper now boots once per bit. The check that the latch itself survives the load stays, with its expected value built from the bit under test.

@@ -2,7 +2,8 @@
 // program that keeps writing its registers with rendering on, and a state
 // taken between frames replays the same frames. The registers the next write
 // depends on (the JF-17 / JF-19 latch whose rising bits switch banks, Oeka
-// Kids' nametable quarter and last PPU address) travel with the state. The
+// Kids' nametable quarter and last PPU address) travel with the state, and
+// the next rising bit or nametable entry after a load still switches. The
 // fixture programs of the MMC5, VRC, Namco, Sunsoft, Tengen and Bandai boards
 // are saved between frames and inside a frame (inside a split or a tone)
 // and continue exactly as the run that was not interrupted.
@@ -64,6 +65,13 @@
     return image;
 }
 
+// The bank table that a bank bit of the JF-17 / JF-19 latch switches: PRG for
+// bit 7, CHR for bit 6.
+std::vector<uint32_t> latch_banks(int bit) {
+    const uint32_t *table = bit == 0x80 ? cyc_cart.prg_off : cyc_cart.chr_off;
+    return std::vector<uint32_t>(table, table + 8);
+}
+
 // Each of the board's fields, and each entry of the cartridge record's bank
 // tables, set to 0xFF in a state of the running machine: the
 // load refuses it and leaves the machine as it was, or takes it and the
@@ -105,24 +113,32 @@
     }
 }
 
-// A state taken with bit 7 of the JF-17's latch high: a write of $8x after
-// loading it is no rising bit and switches nothing. A state taken while the
-// PPU address is inside the nametables: a fetch from another quarter there
-// changes nothing until the address leaves them.
+// A state taken with bit 7 (PRG) or bit 6 (CHR) of the JF-17's latch high: a
+// write after loading it that keeps the bit high is no rising bit and
+// switches nothing; once the bit has gone low, it switches again. A state
+// taken while the PPU address is inside the nametables: a fetch from another
+// quarter there changes nothing until the address leaves them, and the next
+// entry takes its own quarter.
 TEST(BoardStates, jf17_latch_edge_and_oeka_kids_quarter_travel_with_the_state) {
     for (int mapper : {72, 92}) {
-        SCOPED_TRACE(testing::Message() << "mapper " << mapper);
-        ASSERT_TRUE(state_boot(board_image({mapper}), 0));
-        state_run(2);
-        cyc_cart_write(0x8F80, 0x85);
-        const std::vector<uint32_t> banks(std::begin(cyc_cart.prg_off), std::end(cyc_cart.prg_off));
-        const std::vector<uint8_t> state = state_save();
-        cyc_cart_write(0x8F80, 0x00);
-        char message[256] = "";
-        ASSERT_TRUE(cyc_state_load_buffer(state.data(), state.size(), message, sizeof message)) << message;
-        EXPECT_EQ(cyc_cart.latch, 0x85);
-        cyc_cart_write(0x8F80, 0x86);
-        EXPECT_EQ(std::vector<uint32_t>(std::begin(cyc_cart.prg_off), std::end(cyc_cart.prg_off)), banks);
+        for (int bit : {0x80, 0x40}) {
+            SCOPED_TRACE(testing::Message() << "mapper " << mapper << ", latch bit value " << bit);
+            ASSERT_TRUE(state_boot(board_image({mapper}), 0));
+            state_run(2);
+            cyc_cart_write(0x8F80, 0x00);  // so that the next write is a rising bit
+            cyc_cart_write(0x8F80, (uint8_t)(bit | 5));
+            const std::vector<uint32_t> banks = latch_banks(bit);
+            const std::vector<uint8_t> state = state_save();
+            cyc_cart_write(0x8F80, 0x00);
+            char message[256] = "";
+            ASSERT_TRUE(cyc_state_load_buffer(state.data(), state.size(), message, sizeof message)) << message;
+            EXPECT_EQ(cyc_cart.latch, bit | 5);
+            cyc_cart_write(0x8F80, (uint8_t)(bit | 6));  // high already: no change
+            EXPECT_EQ(latch_banks(bit), banks);
+            cyc_cart_write(0x8F80, 0x00);
+            cyc_cart_write(0x8F80, (uint8_t)(bit | 6));  // rises: bank 6 for bank 5
+            EXPECT_NE(latch_banks(bit), banks);
+        }
     }
 
     ASSERT_TRUE(state_boot(board_image({96, 128, 0}), 0));
@@ -138,6 +154,10 @@
     EXPECT_EQ(cyc_cart.chr_off[0], (2u | cyc_cart.ctrl) * 4096);
     cyc_cart_ppu_bus_watch(0x2300);  // still inside the nametables: no change
     EXPECT_EQ(cyc_cart.chr0, 2);
+    cyc_cart_ppu_bus_watch(0x0000);
+    cyc_cart_ppu_bus_watch(0x2300);  // entered anew: this address's quarter
+    EXPECT_EQ(cyc_cart.chr0, 3);
+    EXPECT_EQ(cyc_cart.chr_off[0], (3u | cyc_cart.ctrl) * 4096);
 }
 
 struct board_case {
